Several per-pixel formulas in `Raster` are written out in full wherever they are needed: the centre of a pixel, a straight colour turned into a premultiplied pixel, and the sum of one pixel and a scaled second one. `resized` even carries the same four-channel accumulation twice, once per axis. A slip in a single channel of one copy is easy to make and hard to spot in review. Each of these formulas should be stated once, under a name that says what it means, so that the drawing methods read as what they do. The pictures produced and the public interface must stay as they are.

The drawing methods work on `Pixel`, four premultiplied floats, and they do their arithmetic by naming r, g, b and a each time. `fill` and `shadow` both build a pixel as the colour's three channels times an alpha `a`, followed by `a` itself. `fromRgba8` does the same multiplication, mixed in with the conversion from bytes. The meaning, which is simply "premultiply this colour", has to be read out of the braces in all three places.

The second repeated formula is less obvious. `composite` computes `over.r + under.r * keep` for every channel, and both loops in `resized` compute `sum.r + p.r * tap.weight` for every channel. These are the same operation: one pixel plus another pixel times a scalar. The present code hides that, because the names differ and each statement nearly fills its line.

The cost is in maintenance rather than in wrong output, since I find no error in the present formulas. But if someone typed `p.g` where `p.b` belongs in one of the two loops, the result would be a faint tint after resizing along one axis, and a reviewer would have to compare eight nearly equal terms to notice it. With one shared statement there is one line to check, and a mistake in it would show up in compositing and resizing alike.

I put small functions at the end of the unnamed namespace: `pixelCentre`, `premultiplied`, `unpremultiplied`, `addScaled` and `weightedSum`. They stay local to this source file, so the header needs no change and no caller has to be touched. `Raster::Pixel` is a public nested type, so free functions can take and return it without any special access.

The obvious alternative is a pair of operators, `+` and `*`, for `Pixel`. `sum + p * tap.weight` would read nicely, but it splits the multiplication and the addition into two functions. Some compilers fuse a multiplication and an addition into one rounding step only when both stand in the same expression. With operators, such a build could give a slightly different last bit. `addScaled` keeps `base.r + p.r * scale` as a single expression, exactly the form that `composite` and `resized` use now.

Rounding also decides the signature of `premultiplied`. In `fill` the alpha is `c.a * cover * opacity`, which evaluates from left to right. If the function took a coverage and multiplied it by the colour's own alpha, I would have to pass `cover * opacity`, and that groups the product differently. So it takes the finished alpha, and the caller computes it as before. The function's comment has to say that the colour's own `a` is not read, because otherwise a reader could expect it to be applied as well.

For `fromRgba8` I separate the two steps that are now interleaved. A local lambda, `unit`, turns a byte into a float from 0 to 1, much as the `byte` lambda in `rgba8` goes the other way. The four results form a straight `Color`, and `premultiplied(c, c.a)` stores it. Each colour channel is still the byte divided by 255 and then multiplied by alpha, in that order.

Take the bytes 200, 100, 50, 128 as an example. The present lines give an alpha of about 0.502 and the colour channels 0.784, 0.392 and 0.196, which become about 0.394, 0.197 and 0.098 after the multiplication. The new lines hold the first set of values in `c` and store the second set, so the pixel is the same. On the way out, `rgba8` scales by 1 / 0.502 and arrives at 200, 100, 50, 128 again, both now and afterwards.

The reverse conversion occurs only once, in `rgba8`, so repetition is no argument for moving it. I still want `unpremultiplied` next to `premultiplied`, because the two are inverses and are best checked side by side. The guard for a fully transparent pixel moves with it: when `p.a` is 0 the scale is 0, so the colour comes out as zeros and nothing is divided by zero. After that, the loop in `rgba8` only has to round four channels.

In `composite`, `under` is a reference into `pixels_`, and I pass it to `addScaled` by const reference while also assigning the result to it. That is safe, because the function builds its return value completely before the assignment takes place. The order of the arguments matters, though: `over` is the base and `under` is the pixel that gets scaled by `1 - over.a`. For half-opaque white over opaque black, `under` contributes 0 to the colours and 0.5 to alpha, so the result is 0.5 grey with alpha 1, as the comment above the method already promises.

For `resized`, `addScaled` alone would still leave two copies of the loop over the taps. The only difference between them is where a tap's pixel comes from: `at(tap.source, y)` along a row, and `wide.at(x, tap.source)` along a column. `weightedSum` therefore takes the taps and a callable that maps a source index to a pixel. I make it a template rather than using `std::function`, because it runs for every destination pixel and the lambda can then be inlined. The sum starts from a default `Pixel`, which is all zeros, just as `Pixel sum;` does today.

A small case shows that the accumulation is unaffected. Suppose a destination pixel has two taps of weight 0.5, one on an opaque white pixel and one on a fully transparent one. The present loop goes from 0 to 0.5 in all four channels and then adds 0. `weightedSum` takes the same two steps in the same order. Written out as bytes, the pixel is 255, 255, 255, 128, so the soft edge stays white rather than turning grey.

`pixelCentre` is the smallest of these functions, but the half-pixel offset is a convention that `fill` and `shadow` must share. If one of them sampled at pixel corners instead, a shadow would sit half a pixel away from the shape that casts it. In `fill` the centre is kept in a local variable, because the paint is evaluated at the same point as the shape. In `shadow` it goes straight into `silhouette`.

A test should pin the results rather than the helper functions, which are not reachable from outside. I would check the byte round trip above, a fully transparent input pixel that comes back as four zeros, the half-opaque white over black case, and a reduction of white next to transparent. A reduction along each axis separately is worthwhile, since the two lambdas in `resized` are a spot where x and y could be swapped. Comparing the generated sprites byte for byte before and after is probably the strongest check, and it still has to be done.

@@ -66,6 +66,37 @@
   return taps;
 }
 
+// Where shapes and paints are sampled for the pixel in column x and row y: (0, 0) has its centre
+// at (0.5, 0.5).
+Vec2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The straight colour `c` as a pixel of opacity `alpha`. The colour's own alpha is not read, so
+// the caller includes it in `alpha` where it should count.
+Raster::Pixel premultiplied(Color c, float alpha) { return {c.r * alpha, c.g * alpha, c.b * alpha, alpha}; }
+
+// The inverse: the straight colour of a pixel, with the pixel's opacity as its alpha.
+Color unpremultiplied(const Raster::Pixel& p) {
+  // A fully transparent pixel has no colour to recover, so it becomes zeros instead of dividing
+  // by zero.
+  const float scale = p.a > 0 ? 1 / p.a : 0;
+  return {p.r * scale, p.g * scale, p.b * scale, p.a};
+}
+
+// `base` plus `scale` times `p`, alpha included. Both compositing and resampling come down to
+// this, and it is correct for them only because the pixels are premultiplied.
+Raster::Pixel addScaled(const Raster::Pixel& base, const Raster::Pixel& p, float scale) {
+  return {base.r + p.r * scale, base.g + p.g * scale, base.b + p.b * scale, base.a + p.a * scale};
+}
+
+// One destination pixel of a resize. `pixelAt` turns a tap's source index into the pixel there, so
+// the caller decides whether the taps run along a row or down a column.
+template <typename PixelAt>
+Raster::Pixel weightedSum(const std::vector<Tap>& taps, const PixelAt& pixelAt) {
+  Raster::Pixel sum;
+  for (const Tap& tap : taps) sum = addScaled(sum, pixelAt(tap.source), tap.weight);
+  return sum;
+}
+
 }  // namespace
 
 Paint solid(Color colour) {
@@ -97,14 +128,14 @@
 
 Raster Raster::fromRgba8(int width, int height, const uint8_t* pixels, int pitch) {
   Raster raster(width, height);
+  auto unit = [](uint8_t v) { return static_cast<float>(v) / 255; };
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
     for (int x = 0; x < width; ++x) {
-      const float a = static_cast<float>(row[x * 4 + 3]) / 255;
+      const uint8_t* rgba = row + static_cast<ptrdiff_t>(x) * 4;
+      const Color c{unit(rgba[0]), unit(rgba[1]), unit(rgba[2]), unit(rgba[3])};
       // Colour is multiplied by alpha on the way in, as compositing and resampling expect.
-      raster.pixels_[raster.index(x, y)] = {static_cast<float>(row[x * 4]) / 255 * a,
-                                            static_cast<float>(row[x * 4 + 1]) / 255 * a,
-                                            static_cast<float>(row[x * 4 + 2]) / 255 * a, a};
+      raster.pixels_[raster.index(x, y)] = premultiplied(c, c.a);
     }
   }
   return raster;
@@ -114,21 +145,19 @@
 // black gives 0.5 grey with alpha 1.
 void Raster::composite(size_t at, Pixel over) {
   Pixel& under = pixels_[at];
-  const float keep = 1 - over.a;
-  under = {over.r + under.r * keep, over.g + under.g * keep, over.b + under.b * keep, over.a + under.a * keep};
+  under = addScaled(over, under, 1 - over.a);
 }
 
 void Raster::fill(const Shape& shape, const Paint& paint, float opacity) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const Vec2 centre = pixelCentre(x, y);
       const float cover = coverage(shape(centre));
       // Distances are negative inside the shape; from half a pixel outside there is no coverage,
       // and the paint is not evaluated.
       if (cover <= 0) continue;
       const Color c = paint(centre);
-      const float a = c.a * cover * opacity;
-      composite(index(x, y), {c.r * a, c.g * a, c.b * a, a});
+      composite(index(x, y), premultiplied(c, c.a * cover * opacity));
     }
   }
 }
@@ -141,7 +170,7 @@
   const Shape silhouette = moved(shape, offset);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      mask[index(x, y)] = coverage(silhouette({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+      mask[index(x, y)] = coverage(silhouette(pixelCentre(x, y)));
     }
   }
   // Three box passes per axis come close to a Gaussian of the same spread.
@@ -153,7 +182,7 @@
   }
   for (size_t i = 0; i < mask.size(); ++i) {
     const float a = colour.a * mask[i];
-    if (a > 0) composite(i, {colour.r * a, colour.g * a, colour.b * a, a});
+    if (a > 0) composite(i, premultiplied(colour, a));
   }
 }
 
@@ -175,23 +204,15 @@
   Raster wide(width, height_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width; ++x) {
-      Pixel sum;
-      for (const Tap& tap : columns[static_cast<size_t>(x)]) {
-        const Pixel& p = at(tap.source, y);
-        sum = {sum.r + p.r * tap.weight, sum.g + p.g * tap.weight, sum.b + p.b * tap.weight, sum.a + p.a * tap.weight};
-      }
-      wide.pixels_[wide.index(x, y)] = sum;
+      wide.pixels_[wide.index(x, y)] =
+          weightedSum(columns[static_cast<size_t>(x)], [&](int source) { return at(source, y); });
     }
   }
   Raster result(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Pixel sum;
-      for (const Tap& tap : rows[static_cast<size_t>(y)]) {
-        const Pixel& p = wide.at(x, tap.source);
-        sum = {sum.r + p.r * tap.weight, sum.g + p.g * tap.weight, sum.b + p.b * tap.weight, sum.a + p.a * tap.weight};
-      }
-      result.pixels_[result.index(x, y)] = sum;
+      result.pixels_[result.index(x, y)] =
+          weightedSum(rows[static_cast<size_t>(y)], [&](int source) { return wide.at(x, source); });
     }
   }
   return result;
@@ -227,11 +248,8 @@
   bytes.reserve(pixels_.size() * 4);
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   for (const Pixel& p : pixels_) {
-    // A fully transparent pixel has no colour to recover, so it becomes zeros instead of dividing
-    // by zero.
-    const float unpremultiply = p.a > 0 ? 1 / p.a : 0;
-    bytes.insert(bytes.end(),
-                 {byte(p.r * unpremultiply), byte(p.g * unpremultiply), byte(p.b * unpremultiply), byte(p.a)});
+    const Color c = unpremultiplied(p);
+    bytes.insert(bytes.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
   }
   return bytes;
 }
